The help check in the layer options tests can't notice when `--gl4d-stills` goes missing from the help text. It looks for a plain substring, and the entry for `--gl4d-stills-dir` already contains that name. The check should require each listed option to appear under its own full name, so that a user reading the help can find every one. A failure should also show the help text that was searched.

The loop at the end of `HelpAloneOrWithOthers` walks a list of seven option names and asserts that `find` on the help text does not return `npos`. Its comment says the help must name every option the parser accepts, but a substring search is weaker than that. One name in the list, `--gl4d-stills`, is a prefix of another, `--gl4d-stills-dir`. As long as the longer one is in the help, the search for the shorter one succeeds, so its assertion adds nothing. No other pair in the list overlaps this way, but a future option that extends an existing name would open the same hole again.

Take a help text that holds only `--gl4d-stills-dir=DIR`. Today `find("--gl4d-stills")` returns 0, which is not `npos`, so the check passes although the option is absent. With a whole-name match, the character after the 13 characters of `--gl4d-stills` is a dash, so that occurrence is part of a longer name. The search goes on, finds nothing more, and the check fails as it should. For `--gl4d-stills-dir=DIR, for --gl4d-stills=TIMES`, the first occurrence is passed over in the same way, but the second is followed by an equals sign and counts.

I could search for `--gl4d-stills=` instead, but that ties the test to one way of writing the help. `--gl4d-help` takes no value, so it would need a special case, and a help text that puts a space before the value would fail for no good reason. It is better to look at what follows the name. The listed names consist of lowercase letters, dashes and the digit in the common prefix, and what would extend one of them is a dash or a lowercase letter. An occurrence followed by either is therefore a longer option; one followed by anything else, or by the end of the text, is the option itself. Comparing the character directly also avoids a further header.

The search must not stop at the first occurrence, because the longer name may come earlier in the text than the shorter one. It also has to handle a name at the very end without reading past it. Since this matching now has logic of its own, I want a small test with fixed strings for it: the longer name alone is refused, whether it continues with a dash or a letter, while a later full mention, a name at the end and the longer option itself are accepted. Without that, a mistake in the helper could quietly bring back the weak check.

The real help text should pass, since it probably gives `--gl4d-stills` an entry of its own, but that still has to be confirmed by running the test. One limit remains: a mention in another option's description also counts, so the check proves that an option is named, not that it is explained. That matches what the comment promises. On failure the message now prints the help text after the option name, so the missing entry can be seen at once.

@@ -29,6 +29,28 @@
   // The count given is the number of words, without the trailing null pointer.
   p.ok = gl4d::parseLayerOptions(static_cast<int>(words.size()), argv.data(), &p.opt, &p.error);
   return p;
+}
+
+// Whether text names option in full. An occurrence that goes on with a dash or a lowercase letter
+// belongs to a longer option, as "--gl4d-stills" does inside "--gl4d-stills-dir", and is passed
+// over; a later one may still count.
+bool namesOption(const std::string &text, const std::string &option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
+}
+
+TEST(LayerOptions, ALongerOptionIsNoMentionOfAShorterOne) {
+  EXPECT_FALSE(namesOption("--gl4d-stills-dir=DIR", "--gl4d-stills"));
+  EXPECT_FALSE(namesOption("--gl4d-stillsdir=DIR", "--gl4d-stills"));
+  // The longer name comes first here, so the search must go on past it.
+  EXPECT_TRUE(namesOption("--gl4d-stills-dir=DIR, for --gl4d-stills=TIMES", "--gl4d-stills"));
+  EXPECT_TRUE(namesOption("needs --gl4d-stills", "--gl4d-stills"));
+  EXPECT_TRUE(namesOption("--gl4d-stills-dir=DIR", "--gl4d-stills-dir"));
 }
 
 TEST(LayerOptions, NothingGivenIsALiveRunWithTheDefaults) {
@@ -104,10 +126,12 @@
   const Parsed p = parse({"--gl4d-stills=1", "--gl4d-help"});
   EXPECT_TRUE(p.ok);
   EXPECT_TRUE(p.opt.help);
-  // The help text must name every option the parser accepts.
+  // The help text must name every option the parser accepts, each in full: the entry for
+  // "--gl4d-stills-dir" does not stand in for "--gl4d-stills".
+  const std::string help(gl4d::layerOptionsHelp());
   for (const char *option : {"--gl4d-capture", "--gl4d-stills", "--gl4d-stills-dir", "--gl4d-fps", "--gl4d-size",
                              "--gl4d-stop", "--gl4d-help"})
-    EXPECT_NE(std::string(gl4d::layerOptionsHelp()).find(option), std::string::npos) << option;
+    EXPECT_TRUE(namesOption(help, option)) << option << " is not named in:\n" << help;
 }
 
 // Each bad command line, and a word its message must hold.
